Several main window tests can pass while the window breaks what they describe. A failed row that loses only its icon counts as unmarked. A header that sorts downwards leaves the two test rows in place. Handed-over text may write a stray log line or swap the existing row. The Escape test ends without a GoogleTest failure when the window never becomes active. A trailing line break after the first log line is accepted, and the long log is only counted. Make these checks fail in those cases, so regressions are noticed. The program stays unchanged.

I start from the failed-row test, because its logic is plainly wrong for four of its five uses. The lambda `marked` joins three conditions with `&&`: the file name cell has a decoration, a background and a foreground. That is right for `EXPECT_TRUE(marked(1))`, where all three must be there. It is wrong for `EXPECT_FALSE`, because the negation of "all three" is "at least one is missing", and the test means "none is there".

A concrete case shows it. Suppose `SetRowFailure(1, {})` takes the icon away but leaves the background and the foreground. The row still looks failed to the user. `marked(1)` evaluates to false because the decoration is null, so `EXPECT_FALSE(marked(1))` passes. With a list of the marks shown, the same row gives "background" and "foreground", which differs from the empty list, and the failure message names what was left over.

I considered two predicates, one for all marks and one for any mark. That works, but it keeps two definitions of the same thing in step and reports only true or false. One lambda `marks` that returns a `QStringList` serves both directions, since a row is compared either with `all_marks` or with `no_marks`. The tooltip belongs in it too, as it is the mark that carries the reason. The separate tooltip loop over the seven columns stays, because it checks the text.

The end of that test has a related weakness. Row 2 is given the reason "x", the rows are cleared, and the new row 2 must be unmarked. Nothing confirms that row 2 was marked before the clear, so the last check would also pass if the failure had never been taken in. I therefore want `marks(2)` to equal `all_marks` first. After the clear I look at all three new rows, since row 1 carried a failure earlier as well.

The sorting check is weak because of its data. The rows go in as QVOD with the name b, then BDHD with the name a. That is already descending order in both the type and the name column. A header that sorted downwards on a click would leave b on top and a below it, and the checks that follow would still hold.

A third row fixes the data: QVOD with the name c. The types then read QVOD, BDHD, QVOD and the names b, a, c, which is neither ascending nor descending in either column. An ascending sort by name gives a, b, c and a descending one c, b, a. An ascending sort by type puts a first, and a descending one puts it last. Every such sort moves a row. I compare the names after each click rather than after both, so that a sort on the type column is not hidden by the click on the name column and the message says which column did it. Rows 0 and 1 stay as they are, so the cell checks below keep their meaning.

The handed-text test looks at the log only when `want_log` is not empty. For the other cases it asserts nothing about the log, so a stray line there goes unnoticed. An empty `want_log` is meant to say that no line is wanted. I take the log just before `TakeHandedText` and look at what comes after that text. If the log was one line and the call adds a second with some message, the present lines skip the check. The new ones compare the added text with an empty string and fail.

I do not reset the log for each case instead. Keeping the earlier text lets me also require that the log still starts with it, and that guards against a hand-over that wipes the log. Where a line is wanted, I apply `endsWith` to the added part only, so an older line can never satisfy it. I do not demand exactly one new line there, because the test only ever claimed how the last one ends. That no line appears in the other cases rests on the window's own handler, which probably logs only for a page address and for text without links.

The same test counts rows but does not look at them. `RowCount()` is 1 whether the row is the one that was there or another put in its place, although `TakeHandedText` promises that nothing the window holds is replaced. Reading the link and the name back through `GetCell` settles it. These two cells identify the row, and I leave the serial cell out because `AppendRows` numbers it itself, so it would not equal the empty text that went in.

The Escape test uses `QVERIFY` on `qWaitForWindowActive`. That macro belongs to Qt Test: when its condition is false, it records the failure with Qt Test and returns from the function. These are GoogleTest tests, so no GoogleTest failure is recorded, and the test would count as passed with neither the title nor Escape checked. `ASSERT_TRUE` also stops there, which is right because Escape probably needs an active window, but it records a failure that counts. I keep the wait and its position.

The pattern `kFirstLine` ends in `$`. In the Perl-compatible syntax of `QRegularExpression`, `$` without the multiline option matches at the very end and also just before a line break that ends the subject. The text "[2024年1月2日]==>初始化完毕......" matches, and so does the same text followed by "\n", which the log box would show as a second, empty line. With `\z` the first still matches and the second does not. Wrapping the pattern in `anchoredPattern` would do as well, but changing one anchor is smaller and leaves the date part alone.

The long-log check counts 32 line feeds, while its comment speaks of lines joined by "\r\n", which a count of '\n' does not show. A count alone also cannot tell the thirty "more" lines from thirty empty ones. I keep the count and add the content: 33 lines, the earlier ones equal to `lines`, and each later one starting with "[" and ending with "]==>more". The comment then has to say what is really checked.

None of this needs a new include. `QStringList` and `QModelIndex` come with the Qt headers already in use, and `kLinkColumn` and `kNameColumn` come from the same header as `LinkRow`. The helpers stay as lambdas inside their tests, because each one serves a single test and reads local variables. The window and its controls are untouched.

What remains to be confirmed is that the stricter expectations hold for the program as it is. The one I would look at first is whether an unmarked row returns null for all four roles. For row 0 the tooltip is already required to be null, and the colours and the icon probably depend on the same failure reason. If any of these checks failed, it would point to a real difference between the window and its description, and then the window would be the thing to mend.

@@ -29,9 +29,11 @@
 
 using MainWindowTest = WindowTest;
 
+// The first log line and nothing after it: "$" would let a line break at the
+// end pass, which the log box shows as one more, empty line.
 const QRegularExpression kFirstLine(
     QStringLiteral("^\\[\\d{4}年\\d{1,2}月\\d{1,2}日(\\d{1,2}时(\\d{1,2}分(\\d{1,2}秒)?)?)?\\]==>"
-                   "初始化完毕\\.{6}$"));
+                   "初始化完毕\\.{6}\\z"));
 
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
   const struct {
@@ -103,13 +105,26 @@
   EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 
   // The zero-wide columns hold their text, and a click on a header sorts nothing.
+  // Neither the types nor the names are in order, up or down, so that a sort
+  // by either column, in either direction, moves a row.
   controls().AppendRows({{"", "QVOD", "b", "", "", "H2", "qvod://b"}});
   controls().AppendRows({{"", "BDHD", "a", "", "", "H1", "bdhd://a"}});
-  ASSERT_TRUE(RunEventsUntil([&] { return list->model()->rowCount() == 2; }));
+  controls().AppendRows({{"", "QVOD", "c", "", "", "H3", "qvod://c"}});
+  ASSERT_TRUE(RunEventsUntil([&] { return list->model()->rowCount() == 3; }));
+  const auto names_shown = [&] {
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      names << list->model()->index(row, 2).data().toString();
+    }
+    return names;
+  };
+  const QStringList as_added = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+  EXPECT_EQ(names_shown(), as_added);
   window_->show();
   for (int column : {1, 2}) {
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    EXPECT_EQ(names_shown(), as_added) << column;
   }
   EXPECT_EQ(list->model()->index(0, 2).data().toString(), QStringLiteral("b"));
   EXPECT_EQ(list->model()->index(0, 6).data().toString(), QStringLiteral("qvod://b"));
@@ -306,13 +321,25 @@
     controls().WriteInput(SampleInput());
     if (c.has_rows) controls().AppendRows({row});
     converting_ = c.converting;
+    const QString log_before = LogShown();
     window_->TakeHandedText(c.text);
     EXPECT_EQ(AskedTasks(), c.want_tasks) << c.name;
     EXPECT_EQ(controls().ReadInput(), c.want_input.empty() ? SampleInput() : c.want_input)
         << c.name;
     EXPECT_EQ(controls().RowCount(), c.has_rows ? 1 : 0) << c.name;
-    if (!c.want_log.isEmpty()) {
-      EXPECT_TRUE(LogShown().endsWith(c.want_log)) << c.name;
+    if (c.has_rows) {
+      // Still the row that was there, not another in its place.
+      EXPECT_EQ(controls().GetCell(0, kLinkColumn), row[kLinkColumn]) << c.name;
+      EXPECT_EQ(controls().GetCell(0, kNameColumn), row[kNameColumn]) << c.name;
+    }
+    // The log keeps what it said and grows only where a line is wanted.
+    const QString log_after = LogShown();
+    EXPECT_TRUE(log_after.startsWith(log_before)) << c.name;
+    const QString logged = log_after.mid(log_before.size());
+    if (c.want_log.isEmpty()) {
+      EXPECT_EQ(logged, QString()) << c.name;
+    } else {
+      EXPECT_TRUE(logged.endsWith(c.want_log)) << c.name;
     }
   }
 }
@@ -330,7 +357,7 @@
 // program's name when it ends; Escape asks the tasks to stop converting.
 TEST_F(MainWindowTest, TitleShowsProgressAndEscapeStopsConverting) {
   window_->show();
-  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   const QSize size = window_->size();
   controls().ShowProgress(ConvertProgress{37, 200, 2});
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Linkmill - 转换中 37/200，失败 2"));
@@ -371,9 +398,17 @@
   EXPECT_GT(log->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(log->viewport()->rect().contains(log->cursorRect()));
 
-  // Read back as the tasks' text: lines joined by "\r\n".
+  // Every line is there, one line break between each two: those from before
+  // as they were, then the thirty new ones, each with its stamp.
   const Text log_text = UnicodeToGbk(LogShown());
   EXPECT_EQ(std::count(log_text.begin(), log_text.end(), '\n'), 32);
+  const QStringList all_lines = LogShown().split(u'\n');
+  ASSERT_EQ(all_lines.size(), 33) << LogShown().toStdString();
+  EXPECT_EQ(all_lines.mid(0, 3), lines);
+  for (int i = 3; i < 33; ++i) {
+    EXPECT_TRUE(all_lines[i].startsWith(u"[") && all_lines[i].endsWith(u"]==>more"))
+        << i << ": " << all_lines[i].toStdString();
+  }
 }
 
 // A row whose conversion failed still reads ED2K, but shows an icon before
@@ -390,14 +425,23 @@
   controls().SetRowFailure(1, {"bdhd://2|H2|b", Gbk(u8"无法连接 127.0.0.1:8920")});
   controls().SetRowFailure(7, {"", "no such row"});  // left alone
 
-  const auto marked = [&](int row) {
-    return !model->index(row, 2).data(Qt::DecorationRole).isNull() &&
-           !model->index(row, 2).data(Qt::BackgroundRole).isNull() &&
-           !model->index(row, 2).data(Qt::ForegroundRole).isNull();
-  };
-  EXPECT_FALSE(marked(0));
-  EXPECT_TRUE(marked(1));
-  EXPECT_FALSE(marked(2));
+  // The marks in a row's file name cell, by name: a row shows all of them or
+  // none, and a single one left over or missing must not pass.
+  const auto marks = [&](int row) {
+    const QModelIndex cell = model->index(row, 2);
+    QStringList shown;
+    if (!cell.data(Qt::DecorationRole).isNull()) shown << QStringLiteral("icon");
+    if (!cell.data(Qt::BackgroundRole).isNull()) shown << QStringLiteral("background");
+    if (!cell.data(Qt::ForegroundRole).isNull()) shown << QStringLiteral("foreground");
+    if (!cell.data(Qt::ToolTipRole).isNull()) shown << QStringLiteral("tooltip");
+    return shown;
+  };
+  const QStringList no_marks{};
+  const QStringList all_marks = {QStringLiteral("icon"), QStringLiteral("background"),
+                                 QStringLiteral("foreground"), QStringLiteral("tooltip")};
+  EXPECT_EQ(marks(0), no_marks);
+  EXPECT_EQ(marks(1), all_marks);
+  EXPECT_EQ(marks(2), no_marks);
   EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("ED2K"));
   for (int column = 0; column < 7; ++column) {
     EXPECT_EQ(model->index(1, column).data(Qt::ToolTipRole).toString(),
@@ -410,14 +454,17 @@
 
   // A later conversion that worked takes the mark away; new rows start unmarked.
   controls().SetRowFailure(1, {});
-  EXPECT_FALSE(marked(1));
+  EXPECT_EQ(marks(1), no_marks);
   controls().SetRowFailure(2, {"", "x"});
+  EXPECT_EQ(marks(2), all_marks);  // the clear has marks to take away
   controls().ClearRows();
   controls().AppendRows({{"", "BDHD", "d", "", "", "", "bdhd://d"},
                          {"", "BDHD", "e", "", "", "", "bdhd://e"},
                          {"", "BDHD", "f", "", "", "", "bdhd://f"}});
   ASSERT_TRUE(RunEventsUntil([&] { return model->rowCount() == 3; }));
-  EXPECT_FALSE(marked(2));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(marks(row), no_marks) << row;
+  }
 }
 
 // The filter's rewrite of the input box is one undo step: Ctrl+Z gives back
